The `Window` fixture's `source()` can only supply a healthy in-memory stream, so no test that uses it can show what the readers do when the device fails partway through data that is really there. A damaged disk must end in an `IOException`, not in a made-up value. Let a test choose the byte from which reads fail, and keep existing `source()` calls working as they do. Cover `CharWord`, `Word`, `Byte2`, `Byte`, `unsignedByte2` and `readChunkHeader`, each against the same bytes on a sound device. The file's opening comment should mention the option.

The fixture's `source()` takes a vector of bytes and hands it to `fw::BinaryStream::FromBytes` with no other argument. A stream made this way reads correctly up to its last byte, and the only failure it can produce is running out of data. A read error in the middle of a file is a different event: the bytes exist, the length is right, and the device still refuses to deliver them. Nothing a test passes to `source()` today can create that situation.

The framework already has what is needed. `FromBytes` accepts a second parameter, `fail_at`, and from that position on every read reports a read error. Its default is the largest `std::uint64_t`, which means the stream never fails. The gap is therefore only in the fixture, which hides this parameter from its tests.

I give `source()` the same optional parameter with the same default and pass it through. A call with bytes alone then builds exactly the stream it builds now, so existing calls need no attention. A test could instead call `FromBytes` itself and assign `w->stream`, but that would repeat the fixture's one job in each test. A second helper for failing streams would also duplicate the assignment. The default needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The first new test uses the eight bytes 0, 0, 1, 0, F, O, R, M. `Word` consumes the first four and gives 256, which leaves the stream at position 4. With the present `source()`, a following `CharWord` returns "FORM", and there is no way to ask for anything else. With `fail_at` set to 4, `Word` still gives 256, but the next read starts exactly where the device fails and must throw `fw::IOException`.

An `IOException` also signals the end of the data, so the exception type alone does not show which failure occurred. I settle this with the data instead of the error code. Four bytes remain after the first `Word`, and none of the readers under test needs more than four, so the end of the data cannot be the cause. The same reader then runs on the same bytes without a failure point and must not throw. That pairing keeps the test from passing merely because the sample is too short. Running the five readers from a small table, with the reader's name in a `SCOPED_TRACE`, tells us which one broke without repeating the setup five times.

`readChunkHeader` deserves its own test because it reads two fields in a row. Its sample is the id VERT, a length of 2 and the body bytes 7 and 8, ten bytes in all. With `fail_at` at 4 the id can be read but the length cannot, so the call must throw. With `fail_at` at 8 the header is complete: `chunk` is "VERT", `dim_chunk` is 2, and the error appears only when `Byte` asks for the body. On a sound device the same header is followed by 7 and then 8. An end of 10 is exactly where the body stops, so the chunk's bounds check has no reason to object.

Every failure point sits on a field boundary, and I choose this deliberately. The description of `fail_at` speaks of reads from that position on, and it does not settle what happens to a read that starts before it and crosses it. I also leave out `salta`, because stepping over bytes may not count as reading them; that would have to be checked in the stream first. For the same reason I expect nothing about the stream's position after a failed read.

The program itself stays as it is, because these tests pin down behaviour that the stream and the window already promise. The comment at the top of the file describes what `source()` does, so it has to mention the failing device as well. If a reader later swallowed a read error and returned a zero or a stale value, these cases should catch it.

@@ -2,10 +2,12 @@
  * Unit tests of the main window's byte readers, big tables, name cleaning, material numbering,
  * number formatting, axis button and progress window. The Window fixture runs Constructor on a
  * fresh Finestra before each test, with a scripted host installed, and source() swaps in an
- * in-memory byte stream so the readers run without a file. One test reads the process's resident
+ * in-memory byte stream so the readers run without a file; given a second argument, it makes the
+ * reads from that byte on fail, as on a failing device. One test reads the process's resident
  * memory from /proc to check that making a window leaves its big tables untouched.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "app/progress.h"
 #include "core/finestra.h"
@@ -17,8 +19,10 @@
   ScriptedHost host;
   std::shared_ptr<Finestra> w = std::make_shared<Finestra>();
   void SetUp() override { w->Constructor(); }
-  void source(std::vector<std::uint8_t> bytes) {
-    w->stream = fw::BinaryStream::FromBytes(std::move(bytes));
+  // Reads from byte fail_at on report a read error; by default none does.
+  void source(std::vector<std::uint8_t> bytes,
+              std::uint64_t fail_at = std::numeric_limits<std::uint64_t>::max()) {
+    w->stream = fw::BinaryStream::FromBytes(std::move(bytes), fail_at);
   }
 };
 
@@ -74,6 +78,43 @@
   EXPECT_THROW(w->salta(), fw::IOException);
   w->stream.reset();
   EXPECT_THROW(w->Byte(), fw::NilObjectException);
+}
+
+TEST_F(Window, FieldReadersReportAReadError) {
+  // Four bytes are left after the first Word, enough for any of these readers: what throws is the
+  // failing device, not the end of the data.
+  const std::vector<std::uint8_t> bytes = {0, 0, 1, 0, 'F', 'O', 'R', 'M'};
+  const std::vector<std::pair<std::string, std::function<void()>>> readers = {
+      {"CharWord", [this] { w->CharWord(); }},
+      {"Word", [this] { w->Word(); }},
+      {"Byte2", [this] { w->Byte2(); }},
+      {"Byte", [this] { w->Byte(); }},
+      {"unsignedByte2", [this] { w->unsignedByte2(); }}};
+  for (const auto& [name, reader] : readers) {
+    SCOPED_TRACE(name);
+    source(bytes, 4);
+    EXPECT_EQ(w->Word(), 256);  // the bytes before the failure still read
+    EXPECT_EQ(w->streamPosition(), 4);
+    EXPECT_THROW(reader(), fw::IOException);
+    source(bytes);  // the same bytes on a sound device
+    EXPECT_EQ(w->Word(), 256);
+    EXPECT_NO_THROW(reader());
+  }
+}
+
+TEST_F(Window, ChunkHeaderOnAFailingDevice) {
+  const std::vector<std::uint8_t> bytes = {'V', 'E', 'R', 'T', 0, 0, 0, 2, 7, 8};
+  source(bytes, 4);  // the id can be read, its length can't
+  EXPECT_THROW(w->readChunkHeader(10), fw::IOException);
+  source(bytes, 8);  // the header is whole, the body can't be read
+  w->readChunkHeader(10);
+  EXPECT_EQ(w->chunk, "VERT");
+  EXPECT_EQ(w->dim_chunk, 2);
+  EXPECT_THROW(w->Byte(), fw::IOException);
+  source(bytes);
+  w->readChunkHeader(10);
+  EXPECT_EQ(w->Byte(), 7);
+  EXPECT_EQ(w->Byte(), 8);
 }
 
 TEST_F(Window, MaterialNumbersInFirstSeenOrder) {
